Make Item and Remove on SortedCollection cheaper when they are given an integer position. Today even a plain 16-bit or 32-bit integer goes through the general variant conversion, and a 32-bit value beyond the 16-bit range costs a thrown and caught exception just to say that no such element exists. Positional access runs in loops, so that overhead adds up. Results must stay as they are.

Item and Remove both ask two questions about their argument: NamesPosition says whether the value names a position, and PositionOf then turns it into an int16_t. For an integer variant the type alone settles the first question and the payload settles the second. The present code nevertheless calls IsNumberType and then ToI2, which probably looks at the type again. Draining a collection with Remove(int16_t{0}) until Count() is 0, as the sorted benchmark does, pays for this on every element. The worst case is a 32-bit integer that does not fit in 16 bits: ToI2 raises kErrOverflow, and PositionOf catches it only to return -1. Throwing and catching costs far more than the range comparison it stands for.

I let PositionOf answer both questions and return a std::optional<int16_t>, which is empty when the value names no position. The kI2 and kI4 kinds are handled first, straight from the raw accessors, which are safe once type() has been checked. For kI4 I narrow to int16_t and compare the result with the full value, so a mismatch means out of range and gives -1 without an exception. Adding the shortcut only inside the old PositionOf would avoid the throw, but each integer would still pass through NamesPosition first. With one function, the type test that recognises an integer also finishes the job.

Other kinds keep the existing route. Text still has to satisfy IsNumericText, other values still have to satisfy IsNumberType, and both then go through ToI2 with the same overflow handler. I considered a range check for doubles and numeric text too, but it would have to repeat the half-to-even rounding and the text parsing here, where they could drift from ToI2. Integers need no rounding, so their shortcut cannot disagree on that point. Errors other than overflow are still rethrown.

Take a collection of ten elements. Item with the 32-bit value 3 returns the element at position 3 both ways, but today the 3 comes out of ToI2 and afterwards it is read directly. With 100000, ToI2 raises today and the handler gives -1, so Item returns Nothing and Remove returns -1. With the new check, 100000 narrows to -31072, which differs from 100000, so PositionOf gives the same -1 and the callers return the same results without any throw.

The case that most deserves a test is 65536, because its low 16 bits are 0: a narrowing without the comparison would silently hand out or remove the first element. A test should expect Nothing from Item and -1 from Remove for 65536, with Count() unchanged. It should also cover position 0, since an optional that holds 0 must still count as a position, and the edges 32767, 32768 and -32769. Empty, booleans and dates must still name no position, and text that does not read as a number must still be searched as a key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,16 +45,21 @@
   Ref<Object> ref_;
 };
 
-// True for a number or for text that reads as one: such a value names a
-// position. Empty, booleans and dates do not.
-bool NamesPosition(const Variant& x) {
-  if (x.is_string()) return IsNumericText(x.AsString());
-  return IsNumberType(x.type());
-}
-
-// The position named by `x` (NamesPosition), rounded half to even; -1 when
-// it lies beyond the 16-bit range, which no element can have.
-int16_t PositionOf(const Variant& x) {
+// The position named by `x`, rounded half to even; -1 when it lies beyond
+// the 16-bit range, which no element can have. A number, or text that reads
+// as one, names a position; for anything else (Empty, booleans and dates
+// too) there is no value.
+std::optional<int16_t> PositionOf(const Variant& x) {
+  // Integers are what loops over positions pass: read them directly, and
+  // find one out of range without the conversion's exception.
+  if (x.type() == VarType::kI2) return x.AsI2();
+  if (x.type() == VarType::kI4) {
+    const int16_t n = static_cast<int16_t>(x.AsI4());
+    return n == x.AsI4() ? n : int16_t{-1};
+  }
+  const bool names_position = x.is_string() ? IsNumericText(x.AsString())
+                                            : IsNumberType(x.type());
+  if (!names_position) return std::nullopt;
   try {
     return ToI2(x);
   } catch (const KVLError& e) {
@@ -167,7 +173,7 @@
 }
 
 Ref<Object> SortedCollection::Item(const Variant& x) {
-  if (NamesPosition(x)) return at(PositionOf(x));
+  if (const std::optional<int16_t> n = PositionOf(x)) return at(*n);
   if (x.is_object()) return at(Locate(x));
   return Find(x);
 }
@@ -175,8 +181,8 @@
 int16_t SortedCollection::Remove(const Variant& x) {
   CheckNotCalling();
   int16_t p = -1;
-  if (NamesPosition(x)) {
-    p = PositionOf(x);
+  if (const std::optional<int16_t> n = PositionOf(x)) {
+    p = *n;
   } else if (x.is_object() || x.is_string()) {
     p = IndexOf(x);
   }
